The `-?` and `-h` help text assumes a screen of 80 columns and 22 usable rows, whatever terminal it is shown on. In a tall window it pauses much too early, in a short one the top of each page scrolls away before the pause, and long descriptions break in mid-word and continue at the left edge. On a terminal that reports its size, the help should page by the real height, break long lines between words, and indent the continuation under the description. Help written to a file or a pipe must stay exactly as it is.

The help writer carries two fixed ideas about the screen. `write_help_pages` pauses when `rows + needed` exceeds `help_rows_per_screen`, which is 22, and `needed` comes from `help_line_rows`, which divides the character count by a literal 80 and adds 1. Neither number is ever compared with the terminal that receives the text, although `help_may_pause` already establishes that there is one.

The consequences differ with the window. In one of 50 rows the reader is stopped after 22 rows, with more than half the height unused. In one of 16 rows, 22 rows go out before the pause, so the first lines of the page are gone when the question appears. Width has the same problem: the output line is written whole, so the terminal breaks it wherever its last column falls, often inside a word, and the rest starts at the left edge among the options.

The cause is a missing piece of information rather than wrong arithmetic, so I want one small value, `thelpwindow`, that holds the page height, the column count and whether lines are to be wrapped. `help_window` fills it from the `TIOCGWINSZ` request on the descriptor that the messages use. That descriptor is standard error or standard output depending on `compile_status.use_stderr`. The choice now sits inside `help_may_pause`, so I move it to a helper that both functions call, and they cannot disagree about which terminal they mean.

I considered reading the `LINES` and `COLUMNS` environment variables instead. Shells often keep them to themselves without exporting them, and an exported value goes stale when the window is resized. Asking the terminal avoids both problems, and it fails cleanly on a file or a pipe, which is precisely the case where nothing should change.

The defaults have to reproduce the present behaviour. A height of 24 less the 2 rows kept for the pause and its answer gives 22, and the default width is 80. These values apply when the messages are redirected, when the request fails, or when the terminal reports 0 for a dimension. Wrapping is switched on only by a real column count, so the text in a file or a pipe keeps the same lines as today.

For wrapping I need the column in which the description begins. I could derive it from the level's indentation and width, but that would be wrong for an option wider than its column and for the `*` lines, where the option column is cleared and the description follows the indentation directly. The reliable moment is just before the description is appended, when `output` holds everything to its left. So the body of `format_help_line` becomes `lay_out_help_line`, which also reports that column.

`format_help_line` itself keeps its four parameters and its result. The unit tests call it in that form, and they also check `help_line_rows` for given lengths, so that function stays an 80-column count as well. It just passes the default width to a shared helper that takes the width as an argument. No declaration in the header has to move.

The wrapping works on words, each taken together with the blanks in front of it. The padding between option and description therefore survives as long as both stand on the same row. When the next word does not fit, the current row is finished and a new one starts with the continuation indent followed by the word without its blanks. Widths go through `char_count`, so a translated text with multi-byte characters is measured in characters and is never cut inside one.

I limit a row to one character less than the window's width. The row formula gives 2 for a line of exactly 80 characters at 80 columns, and some terminals do move on when the last column is filled. With at most 79 characters, each wrapped row counts as exactly 1 and the two calculations agree. A single word that is wider than the room stays whole, since cutting an option or a path would make it harder to copy; the terminal breaks it, and the formula counts the extra rows.

Take a shown line of 90 characters whose description starts at column 9. Today it counts as 90 / 80 + 1 = 2 rows on any terminal. In a window of 50 rows and 120 columns it really takes one, and the new count is 90 / 120 + 1 = 1, against a page limit of 48 instead of 22. In a window of 24 rows and 80 columns the limit is still 22, but the line goes out as a row of at most 79 characters and a second one that begins with 9 blanks.

Very small windows need some care. The page height never drops below 1, so a tiny window pauses often but still makes progress, because after every pause the line is written regardless of its size. The continuation indent is capped at a third of the columns; otherwise a long option in a narrow window would leave its description a sliver at the right. At 80 columns that cap is 26.

The pause is also the natural moment for a user to enlarge the window. After the answer I therefore query the window again and wrap the waiting line anew, so the following page uses the new size. All rows of one help line still count together in `needed`, which keeps an option and its description on the same page whenever a page can hold them.

One approximation remains. `help_rows_at_start` stays 4 and covers the logo, the usage line and the line the user typed. In a window so narrow that those lines wrap, the first page can still run slightly long. Counting them exactly would involve the logo writer and the message output, which is more than this purpose justifies, and later pages are unaffected.

The existing checks should keep passing because the exported functions give the same results. New behaviour is best pinned down through a pseudo terminal with a set window size. At 50 rows the first pause should come later than at 24. At 80 columns no row made of ordinary words should exceed 79 characters, and continuations should line up with the description. A terminal that reports a size of 0 should page as before, and help sent to a pipe should match today's text byte for byte.

@@ -10,6 +10,7 @@
 #include <string_view>
 #include <vector>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include "base/cfileutl.h"
@@ -26,9 +27,13 @@
 
 namespace {
 
-// The help pauses before a line that would bring a screen past this many
-// rows.
-constexpr int32_t help_rows_per_screen = 22;
+// Rows of the window that a page of the help leaves free, for the pause and
+// its answer.
+constexpr int32_t help_rows_below_page = 2;
+// The window assumed when the messages go to no terminal or to one that does
+// not tell its size.
+constexpr int32_t help_default_rows = 24;
+constexpr int32_t help_default_columns = 80;
 // Rows already taken when the first help line is written: the two lines of
 // the logo, the usage line and the line the user typed.
 constexpr int32_t help_rows_at_start = 4;
@@ -79,14 +84,80 @@
   return answer;
 }
 
+// The descriptor the messages are written to when they are not redirected.
+int message_output_handle() {
+  return compile_status.use_stderr ? STDERR_FILENO : STDOUT_FILENO;
+}
+
 // The help waits for Enter only when someone can answer: the messages go to
 // a terminal and standard input is one.  Written into a file or a pipe, or
 // read from one, the help runs straight through, so that a compiler started
 // with no arguments by a script or with an idle input never waits.
 bool help_may_pause() {
   if (compile_status.redirect_open) return false;
-  const int output = compile_status.use_stderr ? STDERR_FILENO : STDOUT_FILENO;
-  return ::isatty(STDIN_FILENO) == 1 && ::isatty(output) == 1;
+  return ::isatty(STDIN_FILENO) == 1 && ::isatty(message_output_handle()) == 1;
+}
+
+// The window the help is shown in.  Lines are wrapped only when its width is
+// known; a file or a pipe gets them whole.
+struct thelpwindow {
+  int32_t page_rows = help_default_rows - help_rows_below_page;
+  int32_t columns = help_default_columns;
+  bool wraps = false;
+};
+
+thelpwindow help_window() {
+  thelpwindow window;
+  winsize size{};
+  if (compile_status.redirect_open || ::ioctl(message_output_handle(), TIOCGWINSZ, &size) != 0)
+    return window;
+  if (size.ws_row > 0) window.page_rows = max_int32(size.ws_row - help_rows_below_page, 1);
+  if (size.ws_col > 0) {
+    window.columns = size.ws_col;
+    window.wraps = true;
+  }
+  return window;
+}
+
+// The rows a line takes in a window of that many columns.
+int32_t rows_in_columns(const std::string& line, int32_t columns) {
+  if (line.empty()) return 1;
+  return static_cast<int32_t>(char_count(line) / columns) + 1;
+}
+
+int32_t rows_in_columns(const std::vector<std::string>& lines, int32_t columns) {
+  int32_t rows = 0;
+  for (const std::string& line : lines) rows += rows_in_columns(line, columns);
+  return rows;
+}
+
+// Breaks a help line between words so that each part stays narrower than the
+// window.  The parts after the first start at the description's column, but
+// not beyond a third of the window.  A word too wide for a row stays whole.
+std::vector<std::string> wrap_help_line(const std::string& line, int32_t description_column,
+                                        const thelpwindow& window) {
+  const int64_t room = window.columns - 1;
+  if (!window.wraps || char_count(line) <= room) return {line};
+  const std::string indent(
+      static_cast<std::size_t>(min_int32(description_column, window.columns / 3)), ' ');
+  std::vector<std::string> parts;
+  std::string part;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t word = line.find_first_not_of(' ', start);
+    if (word == std::string::npos) break;
+    std::size_t end = line.find(' ', word);
+    if (end == std::string::npos) end = line.size();
+    if (!part.empty() && char_count(part) + char_count(line.substr(start, end - start)) > room) {
+      parts.push_back(part);
+      part = indent;
+      start = word;
+    }
+    part.append(line, start, end - start);
+    start = end;
+  }
+  parts.push_back(part);
+  return parts;
 }
 
 // ---------------------------------------------------------------------------
@@ -371,8 +442,12 @@
 // ---------------------------------------------------------------------------
 // Formatting the help text
 
-bool format_help_line(const std::string& line, bool driver_lines, std::string& output,
-                      int32_t& level) {
+namespace {
+
+// The work of format_help_line; also answers the column, counted from 0, in
+// which the description starts.
+bool lay_out_help_line(const std::string& line, bool driver_lines, std::string& output,
+                       int32_t& level, int32_t& description_column) {
   if (line.size() < 2) return false;
   const char system_column = line[0];
   const char os_column = line[1];
@@ -404,14 +479,22 @@
 
   output = fill_column(std::string(), indentation);
   output += column;
+  description_column = static_cast<int32_t>(char_count(output));
   if (underscore != std::string::npos) output.append(line, underscore + 1, std::string::npos);
   if (output.size() > help_line_max_length) output.resize(help_line_max_length);
   return true;
 }
 
+}  // namespace
+
+bool format_help_line(const std::string& line, bool driver_lines, std::string& output,
+                      int32_t& level) {
+  int32_t description_column = 0;
+  return lay_out_help_line(line, driver_lines, output, level, description_column);
+}
+
 int32_t help_line_rows(const std::string& line) {
-  if (line.empty()) return 1;
-  return static_cast<int32_t>(char_count(line) / 80) + 1;
+  return rows_in_columns(line, help_default_columns);
 }
 
 // ---------------------------------------------------------------------------
@@ -458,6 +541,7 @@
   const bool no_pause =
       (current_option != nullptr && current_option->no_press_enter) || !help_may_pause();
   write_logo();
+  thelpwindow window = help_window();
   int32_t rows = help_rows_at_start;
   const std::string program = driver_lines ? current_option->driver_name : program_argument0;
   emit_message_1arg(msg_option_options_inputfile_options, normalise_file_name(program));
@@ -467,20 +551,27 @@
   std::string output;
   for_each_text_line(help, [&](std::string_view text) {
     int32_t level = 0;
-    if (!format_help_line(std::string(text), driver_lines, output, level)) return;
+    int32_t description_column = 0;
+    if (!lay_out_help_line(std::string(text), driver_lines, output, level, description_column))
+      return;
     if (level == 0 && previous_level != 0) {
       write_line(std::string());
       ++rows;
     }
-    const int32_t needed = help_line_rows(output);
-    if (rows + needed > help_rows_per_screen) {
+    std::vector<std::string> parts = wrap_help_line(output, description_column, window);
+    int32_t needed = rows_in_columns(parts, window.columns);
+    if (rows + needed > window.page_rows) {
       if (!no_pause) {
         emit_message(msg_option_press_enter);
         if (upper_string(read_answer_line()) == "Q") stop_options(0);
+        // The window may have another size by now.
+        window = help_window();
+        parts = wrap_help_line(output, description_column, window);
+        needed = rows_in_columns(parts, window.columns);
       }
       rows = 0;
     }
-    write_line(output);
+    for (const std::string& part : parts) write_line(part);
     previous_level = level;
     rows += needed;
   });
